When the package benchmark goes wrong, it says too little to act on. File errors omit the system's reason, and some failed opens lead to a crash. A failed zlib encoding goes unnoticed. A bad round trip does not say which corpus failed or how. The checksum benchmark reports a speed even when the sum is wrong or the file could not be opened. Failures while the corpora are prepared, in the expandStream timing and in the checksum timing should state what failed, where and why, without changing what is measured when everything works.

The failure paths of this benchmark do detect several problems, but they throw away what they know. `writeFile` folds a failed open and a short write into one text that holds only the path. The xz encoder's result is compared with `LZMA_OK` and then dropped. The round-trip check merges two different failures into one sentence. Someone who sees one of these messages has to rerun under a debugger to learn anything, and the preparation step is slow enough to make that unpleasant.

Some failures are not detected at all. In `prepared` and in `ExpandStream` the results of `fopen` go straight on to `expandStream`, which returns 0 when a file is missing. The code then calls `fclose` on the same null pointer, which is undefined behaviour and most likely a crash. The same holds for the file opened as `check`, which is handed to `fread` unchecked. So a scratch folder that can no longer be written to once the stream file is in it probably ends in a segmentation fault instead of a sentence.

`writeFile` has a quieter gap. Its comment promises that a corpus is never timed against a truncated file, yet the result of `fclose` is ignored. `fwrite` may leave the tail of the data in the stdio buffer, so a full disk can show up only when the buffer is flushed at close. In that case every byte was accepted, no exception is thrown, and the file is short. Checking the close makes the comment true, and I reword it to name that case.

For file errors I want one function, `fileError`, that builds the text from an action, a path and `strerror`. It reads `errno` in its first statement, because building strings may allocate and could change it. It returns a string instead of throwing, since two kinds of caller need it: the preparation code throws a `std::runtime_error`, while the timed function reports through `SkipWithError`. A small `openFile` wraps `fopen` and throws with that text, so no null pointer travels further.

Take a stream path in a folder without write permission. Under the present lines `writeFile` throws "cannot write " followed by the path, and nothing more. Under the new lines the same text goes on with a colon and the system's reason, typically "Permission denied". A full disk reads differently from a missing folder, which is the distinction a person needs first. The beginning of the message stays as it is, so anyone who knows the old text still recognises it.

The result of `compress2` is ignored today. If it fails, `p.deflated` is cut to whatever `bound` holds, and the error probably surfaces much later as a decoding failure that blames the wrong side. I check it where it happens and use `zError` for the text, because zlib already provides that function. For xz I print the numeric `lzma_ret` value. liblzma has no equally simple call that turns it into text, and the number can be looked up in its header, so a translation table here would be more code than it is worth.

The messages from the preparation step also have to name the corpus. An exception there leaves the benchmark function, so the runtime probably prints only the exception text, without the benchmark's name or argument. `corpusName` gives a readable name for the `which` value, with the same mapping that `prepared` uses: 0 is text-like, 1 is binary-like and anything else is random. Messages passed to `SkipWithError` do not need it, since the library prints them beside the benchmark's name and argument.

The round-trip check deserves the most care, because it is where an encoder or decoder bug would first appear. `expandStream` returns 0 for many reasons, among them a stream with a whole byte or more after the item that completes the output. In that case the output can be complete and correct while the call still fails. Today this gives exactly the same sentence as corrupt output. I separate the two: a zero return reports how many bytes reached the file, and a mismatch reports how the bytes differ.

Suppose the original has 10000 bytes and the expansion succeeds but writes 7 instead of 9 at offset 5000. The present lines say "expandStream does not give the data back". The new lines name the corpus and add that the byte at offset 5000 is 7 instead of 9. If instead the call returns 0 with all 10000 bytes present, the text says that it failed after writing 10000 of 10000 bytes, which points straight at surplus data in the stream.

`describeDifference` has to handle output that is a prefix of the original and output that runs past it, because `std::mismatch` then stops at an end iterator that must not be dereferenced. Both cases return before any byte is read. The spare byte in `back` means that longer output is seen as one byte too many, however long it really is. The message therefore says only that the output goes on past the original's length, and it does not claim a total that the buffer cannot know.

In the timed `ExpandStream` loop I report the two file positions at the moment of failure. The stream starts at offset 0 of its file, so the input position is the number of stream bytes consumed, and `rewind` makes the output position the number of bytes written in this pass. I also leave the loop at that point. In a range-based loop `SkipWithError` does not end the iteration by itself, so a failing decoder would otherwise be called again for every remaining pass, to no purpose.

The close of the timed output file is checked too, since the last bytes may be written only then. There I use `SkipWithError` instead of an exception, so that a close that fails after a failed expansion does not replace the more useful first message. The library keeps the message from the first call. The strings are built only on failure, so a successful pass does the same work inside the timed loop as before.

The checksum benchmark has the most misleading failure. `computeFileChecksum` returns 0 when the file cannot be opened, and the result is only passed to `DoNotOptimize`. A missing file would thus be timed as 67108860 bytes per pass at an absurd rate. I compute the expected sum once from the bytes in memory with `checksumUpdate`, which is declared as the same running sum. With a missing file the benchmark then reports a sum of 0 instead of the expected one. The reference sum is ready before the loop, and each pass gains just one integer comparison.

I considered comparing against a second `computeFileChecksum` call, but a file that cannot be opened gives 0 both times and would pass. The covered length is a multiple of four, so no partial final word complicates the comparison. To confirm the behaviour, I would truncate the stream file between preparation and timing and expect both positions in the message, then remove the installer file and expect the checksum error. A normal run should still report its rates and ratios with no error shown.

@@ -6,9 +6,12 @@
 #include <lzma.h>
 #include <zlib.h>
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -35,13 +38,43 @@
     return kScratch;
 }
 
-// A failed open or a short write throws, so a corpus is never timed against a truncated stream
-// file.
+// The action that failed, the path and the system's reason. Call it straight after the failed
+// call: errno is read first, before building the text can change it.
+std::string fileError(const char* action, const std::filesystem::path& path) {
+    const int error = errno;
+    return std::string(action) + " " + path.string() + ": " + strerror(error);
+}
+
+// Never returns null: a failed open throws.
+FILE* openFile(const std::filesystem::path& path, const char* mode) {
+    FILE* file = fopen(path.c_str(), mode);
+    if (!file) throw std::runtime_error(fileError(mode[0] == 'r' ? "cannot read" : "cannot write", path));
+    return file;
+}
+
+// A failed open, a short write or a failed close (which flushes the last bytes) throws, so a
+// corpus is never timed against a truncated stream file.
 void writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    FILE* file = fopen(path.c_str(), "wb");
-    if (!file || fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
-        throw std::runtime_error("cannot write " + path.string());
-    fclose(file);
+    FILE* file = openFile(path, "wb");
+    if (fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || fclose(file) != 0)
+        throw std::runtime_error(fileError("cannot write", path));
+}
+
+// The corpus of a benchmark argument, as error messages name it.
+std::string corpusName(int which) {
+    return which == 0 ? "text-like corpus" : which == 1 ? "binary-like corpus" : "random corpus";
+}
+
+// Says where back, which is not equal to data, first departs from it.
+std::string describeDifference(const std::vector<uint8_t>& back, const std::vector<uint8_t>& data) {
+    auto [got, want] = std::mismatch(back.begin(), back.end(), data.begin(), data.end());
+    if (got == back.end())
+        return "the output ends after " + std::to_string(back.size()) + " of " +
+               std::to_string(data.size()) + " bytes";
+    if (want == data.end())
+        return "the output goes on past the original's " + std::to_string(data.size()) + " bytes";
+    return "the byte at offset " + std::to_string(got - back.begin()) + " is " +
+           std::to_string(*got) + " instead of " + std::to_string(*want);
 }
 
 // Holds the original bytes, the project encoder's stream, zlib level 9 output, xz preset 6 output,
@@ -71,15 +104,19 @@
     // length, and the next resize trims to it.
     uLongf bound = compressBound(p.data.size());
     p.deflated.resize(bound);
-    compress2(p.deflated.data(), &bound, p.data.data(), p.data.size(), 9);
+    int zlibResult = compress2(p.deflated.data(), &bound, p.data.data(), p.data.size(), 9);
+    if (zlibResult != Z_OK)
+        throw std::runtime_error("zlib cannot encode the " + corpusName(which) + ": " + zError(zlibResult));
     p.deflated.resize(bound);
     p.xz.resize(lzma_stream_buffer_bound(p.data.size()));
     // xzSize is the output position that lzma_easy_buffer_encode advances from 0; on success it is
     // the encoded length.
     size_t xzSize = 0;
-    if (lzma_easy_buffer_encode(6, LZMA_CHECK_CRC32, nullptr, p.data.data(), p.data.size(), p.xz.data(), &xzSize,
-                                p.xz.size()) != LZMA_OK)
-        throw std::runtime_error("xz cannot encode the corpus");
+    lzma_ret xzResult = lzma_easy_buffer_encode(6, LZMA_CHECK_CRC32, nullptr, p.data.data(), p.data.size(),
+                                                p.xz.data(), &xzSize, p.xz.size());
+    if (xzResult != LZMA_OK)
+        throw std::runtime_error("xz cannot encode the " + corpusName(which) + ": lzma_ret " +
+                                 std::to_string((int)xzResult));
     p.xz.resize(xzSize);
     // expandStream reads from a FILE*, so the stream must sit in a file, not only in memory.
     p.streamPath = scratchFolder() / ("stream" + std::to_string(which));
@@ -87,18 +124,23 @@
 
     // All corpora reuse this one check file, and each check overwrites it.
     auto outPath = scratchFolder() / "check";
-    FILE* input = fopen(p.streamPath.c_str(), "rb");
-    FILE* output = fopen(outPath.c_str(), "wb");
+    FILE* input = openFile(p.streamPath, "rb");
+    FILE* output = openFile(outPath, "wb");
     int ok = expandStream(input, 0, (int32_t)p.stream.size(), (int32_t)p.data.size(), output, nullptr);
     fclose(input);
-    fclose(output);
+    if (fclose(output) != 0) throw std::runtime_error(fileError("cannot write", outPath));
     // One spare byte lets fread catch output longer than the original: back then has an extra byte
     // and compares unequal.
     std::vector<uint8_t> back(p.data.size() + 1);
-    FILE* check = fopen(outPath.c_str(), "rb");
+    FILE* check = openFile(outPath, "rb");
     back.resize(fread(back.data(), 1, back.size(), check));
     fclose(check);
-    if (!ok || back != p.data) throw std::runtime_error("expandStream does not give the data back");
+    if (!ok)
+        throw std::runtime_error("expandStream failed on the " + corpusName(which) + " after writing " +
+                                 std::to_string(back.size()) + " of " + std::to_string(p.data.size()) + " bytes");
+    if (back != p.data)
+        throw std::runtime_error("expandStream does not give the " + corpusName(which) + " back: " +
+                                 describeDifference(back, p.data));
     // A corpus is cached only after its round trip succeeds, so a failure throws again on the next
     // request.
     return cache.emplace(which, std::move(p)).first->second;
@@ -115,18 +157,26 @@
     // Preparing happens before the timed loop, so the slow encoding and the checks are never
     // measured.
     const Prepared& p = prepared((int)state.range(0));
-    FILE* input = fopen(p.streamPath.c_str(), "rb");
-    FILE* output = fopen((scratchFolder() / "out").c_str(), "wb");
+    const auto outPath = scratchFolder() / "out";
+    FILE* input = openFile(p.streamPath, "rb");
+    FILE* output = openFile(outPath, "wb");
     for (auto _ : state) {
         // Rewinding makes each pass overwrite the same bytes, so the output file does not grow
         // across iterations.
         rewind(output);
         if (!expandStream(input, 0, (int32_t)p.stream.size(), (int32_t)p.data.size(), output,
-                          nullptr))
-            state.SkipWithError("expandStream failed");
+                          nullptr)) {
+            // Both files start at offset 0, so their positions are the bytes read and written.
+            std::string message = "expandStream failed: read " + std::to_string(ftell(input)) + " of " +
+                                  std::to_string(p.stream.size()) + " bytes, wrote " +
+                                  std::to_string(ftell(output)) + " of " + std::to_string(p.data.size());
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     fclose(input);
-    fclose(output);
+    // After a failed expansion the first message is the one that is kept.
+    if (fclose(output) != 0) state.SkipWithError(fileError("cannot write", outPath).c_str());
     setCounters(state, p, p.stream.size());
 }
 
@@ -161,15 +211,27 @@
 }
 
 void Checksum(benchmark::State& state) {
-    // The 64 MiB random file is written once, on the first run, and later runs reuse it.
-    static const std::filesystem::path path = [] {
-        auto file = scratchFolder() / "installer";
-        writeFile(file, corpus::randomBytes(64 << 20, 7));
-        return file;
+    // The checksum covers all of the file except its final four bytes.
+    constexpr uint32_t covered = (64u << 20) - 4;
+    static const std::filesystem::path path = scratchFolder() / "installer";
+    // The 64 MiB random file is written once, on the first run, and later runs reuse it. The
+    // expected sum comes from the bytes in memory, so it does not depend on reading the file.
+    static const uint32_t expected = [] {
+        const std::vector<uint8_t> bytes = corpus::randomBytes(64 << 20, 7);
+        writeFile(path, bytes);
+        return checksumUpdate(checksumSeed, 0, bytes.data(), covered);
     }();
-    // The checksum covers all of the file except its final four bytes.
-    const uint32_t covered = (64u << 20) - 4;
-    for (auto _ : state) benchmark::DoNotOptimize(computeFileChecksum(path.c_str(), covered, checksumSeed));
+    for (auto _ : state) {
+        uint32_t sum = computeFileChecksum(path.c_str(), covered, checksumSeed);
+        benchmark::DoNotOptimize(sum);
+        // A file that cannot be opened gives 0, which must not be timed as a fast pass.
+        if (sum != expected) {
+            std::string message = "the checksum of " + path.string() + " is " + std::to_string(sum) +
+                                  " instead of " + std::to_string(expected);
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
     state.SetBytesProcessed((int64_t)state.iterations() * covered);
 }
 
